Two inverter batch tests, noNestedDispatch and readResultsApplied, each check two unrelated behaviours in one run. A failure in the first half hides the second, and noNestedDispatch has to undo its own connection and batches before it can go on. Every one of these four behaviours should be tested separately from a fresh fixture, with all present checks kept, so that a failure points at one behaviour.

noNestedDispatch first checks that a listener which opens a batch on ReceptAccomplished does not cause unbounded dispatch. It then turns to something else: a batch's OnDone callback runs later, from the queue. To get from one to the other, it keeps the connection in opener, disconnects it and clears f.inv->Recepts by hand. readResultsApplied has the same shape. It checks the order in which read-all results are applied, then reuses the plain parameter for a script read. QCOMPARE returns from the test function on failure, so in both tests the second behaviour goes unchecked as soon as the first one breaks.

Take a regression where created is 3 instead of 2 after the first check. Today the function returns at that comparison, the callback part never runs, and opener is still connected because the disconnect comes further down. The lambda then refers to created, a local that is gone before the fixture is. With separate tests, the same regression fails noNestedDispatch alone, and callbackOpensBatchLater still runs and reports its own result. For the script read, slot 0 today first receives the 1 from the read-all part and is then set to 5. In its own test it is set to 5 on a parameter that nothing has read yet, so the starting state is plain from the test itself.

The split in noNestedDispatch needs care, because the disconnect does more than prepare the second half. Each check leaves one batch in Recepts, and the fixture's end runs the deferred calls. A listener still connected at that point would open another batch on each dispatch, and since a new batch probably queues its own check, the queue might never drain. I therefore bind the connection to a local QObject named window, declared after the fixture and after created. It is destroyed first, which ends the connection on every way out of the test, a failed comparison included. Binding to the fixture's own receiver would be shorter, but that object lives too long for this listener. An explicit disconnect as the last statement would still be skipped on failure.

In callbackOpensBatchLater I declare opened before the fixture. The OnDone callback writes to it, and if a comparison fails early, that callback may still be waiting when the fixture ends. With this order the pointer outlives the callback. The Recepts.clear() call has no purpose there, since a new inverter starts without batches.

Every comparison stays with its expected value: 2 and 4 for created, one batch left after each check, and the same INV_PROP, A001, INV_PROP order. The comment above readResultsApplied also describes the script read, so that sentence moves to scriptReadUsesSlotOne. I considered data rows for the pairs, but the halves share almost no steps, so a common body would need branches and be harder to read than two short tests.

@@ -262,11 +262,14 @@
     void noNestedDispatch() {
         TFixture f;
         int created = 0;
-        const QMetaObject::Connection opener = QObject::connect(
-            f.inv->Notifier(), &TInverterNotifier::ReceptAccomplished, [&](TParamCollection*, bool) {
-                ++created;
-                f.inv->NewRecept(false)->Kind = erkReRead;
-            });
+        // The window goes before the fixture, whose end runs the deferred
+        // calls: the batch left over must not open yet another one there.
+        QObject window;
+        QObject::connect(f.inv->Notifier(), &TInverterNotifier::ReceptAccomplished, &window,
+                         [&](TParamCollection*, bool) {
+                             ++created;
+                             f.inv->NewRecept(false)->Kind = erkReRead;
+                         });
         f.inv->NewRecept(false)->Kind = erkReRead;
         f.inv->CheckReceptsUpdated();
         QCOMPARE(created, 2);
@@ -274,12 +277,13 @@
         f.inv->CheckReceptsUpdated();
         QCOMPARE(created, 4);
         QCOMPARE(f.inv->Recepts.size(), size_t(1));
-
-        // A callback that opens a batch runs later, from the queue.
-        QObject::disconnect(opener);
-        f.inv->Recepts.clear();
+    }
+
+    // A callback that opens a batch runs later, from the queue.
+    void callbackOpensBatchLater() {
+        TParamCollection* opened = nullptr; // outlives the callback that sets it
+        TFixture f;
         TParamCollection* r = f.inv->NewRecept(false);
-        TParamCollection* opened = nullptr;
         r->OnDone = [&f, &opened] { opened = f.inv->NewRecept(false); };
         f.inv->CheckReceptsUpdated();
         QVERIFY(f.inv->Recepts.empty());
@@ -399,8 +403,7 @@
     }
 
     // In a read-all batch the inverter's properties read from the drive are
-    // applied first, so the other parameters' scripts see them; a script read
-    // lands in value slot 1 and leaves the project's slot 0 alone.
+    // applied first, so the other parameters' scripts see them.
     void readResultsApplied() {
         TFixture f;
         TInvParam* plain = f.Add(QStringLiteral("A001"), 0x10);
@@ -417,7 +420,13 @@
         f.Receive(property, 2);
         qvtest::RunDeferredCalls(f.services);
         QCOMPARE(order, (QStringList{"INV_PROP", "A001", "INV_PROP"}));
-
+    }
+
+    // A script read lands in value slot 1 and leaves the project's slot 0
+    // alone.
+    void scriptReadUsesSlotOne() {
+        TFixture f;
+        TInvParam* plain = f.Add(QStringLiteral("A001"), 0x10);
         plain->SetPrimaryAS(5);
         TParamCollection* s = f.inv->NewRecept(false);
         s->Kind = erkScript;
